The ride deletion tests only cover a follow-up deletion made after the drive was replaced or pulled, where the right answer is a refusal. A deletion call that always refused would pass them. Cover the normal situation too: with the drive left in place, a second deletion by each of the three calls, on both drive families, should succeed, raise no error and leave no rides.

The file's opening comment describes one parameterized test over every pairing of drive family, drive change and follow-up deletion call. The comment above that test gives its verdict: once the drive is replaced or pulled, the next deletion answers false with the error flag and leaves whatever is mounted as it was. All values of `Between` describe a drive that changed, so the three `Next` calls are only ever expected to fail as the second deletion.

That is a weak basis for a refusal test. Suppose `deleteData` with "history" returned false and raised the error flag on every second call. For a Kavel21 drive replaced before the call, the present test sees false, the flag and untouched files, and passes. With the drive left in place, the new case Kavel21_every_ride expects true, a clear flag and an empty list, so the same fault fails it. The two tests together show that the drive change causes the refusal.

I add a separate test rather than a fourth row in the existing table of drive changes. The existing checks all assert a refusal, so an unchanged drive there would need a branch on nearly every expectation. The parameter type still fits, and a `Between::Unchanged` value says plainly what happened to the drive. A small derived fixture, `OrvoRideDeletionUnchangedDriveTest`, gives the new test its own list of six cases. Without it, the test would also run once for each drive change, which means nothing here. The derived fixture inherits `plug`, `rides` and `deleteNext`, so both tests make their deletions through the same code.

The edge case that matters is the identity passed to the chosen-ride call. `OrvoClientData::identity` joins the id and the start time, and an id may be a position in the device's list. If positions count from 0, the second ride starts as 1@1706774400 and becomes 0@1706774400 once the first is gone. `deleteHistory` refuses an identity that names no ride the device lists now, so reusing the old one could fail on a healthy drive. I therefore list the rides again after the first deletion and take the identity from that list. The worker call needs no special handling, because `deleteNext` already has to turn its outcome into a single answer, and the test relies on that.

The test should pin down three things after the second deletion: the call answers true, `getError` answers false, and `rides()` is empty. The empty list alone would prove little, since a listing that could not be read probably also comes back empty, but the answer and the flag are checked beside it. The first deletion keeps hard assertions, so a broken setup stops the test before the second call. The opening comment speaks of one test and becomes wrong, so it has to mention both.

@@ -1,5 +1,7 @@
 /*
- * Runs one parameterized test over every pairing of drive family, drive change and follow-up
+ * Runs two parameterized tests. The smaller one makes each follow-up deletion call on a drive that
+ * stays in place and expects success. The larger one, whose steps are given below, runs over every
+ * pairing of drive family, drive change and follow-up
  * deletion call. The fixture writes a drive of two rides, plugs it into an emulated platform and
  * builds the family's client, which a hook makes the page wrapper's current client. The test
  * deletes one ride through the wrapper, then moves the drive folder away and, depending on the
@@ -51,6 +53,8 @@
     // Nothing at all is left at the mount point; the last check of the test expects the root
     // folder to be gone only in this case.
     Pulled,
+    // The first drive stays mounted as it was; only unchangedCases uses this.
+    Unchanged,
 };
 
 // The next deletion, through the page's calls.
@@ -242,7 +246,45 @@
     OrvoClientWrapper m_wrapper;
 };
 
+// Has its own cases: what became of the drive is the same in all of them.
+class OrvoRideDeletionUnchangedDriveTest : public OrvoRideDeletionDriveTest
+{
+};
+
+// Each deletion call on each family's drive, 2 × 3 = 6 cases.
+std::vector<DeletionCase> unchangedCases()
+{
+    return {{"Kavel50_chosen_ride", Family::Kavel50, Between::Unchanged, Next::ChosenRide},
+            {"Kavel50_every_ride", Family::Kavel50, Between::Unchanged, Next::EveryRide},
+            {"Kavel50_every_ride_on_the_worker", Family::Kavel50, Between::Unchanged, Next::EveryRideOnTheWorker},
+            {"Kavel21_chosen_ride", Family::Kavel21, Between::Unchanged, Next::ChosenRide},
+            {"Kavel21_every_ride", Family::Kavel21, Between::Unchanged, Next::EveryRide},
+            {"Kavel21_every_ride_on_the_worker", Family::Kavel21, Between::Unchanged, Next::EveryRideOnTheWorker}};
+}
+
 } // namespace
+
+// On a drive that stays in place the next deletion succeeds, so a refusal in the test below comes
+// from the drive's change and not from the call.
+TEST_P(OrvoRideDeletionUnchangedDriveTest, NextDeletionTakesTheRideThatIsLeft)
+{
+    const DeletionCase &c = GetParam();
+    plug(c.family);
+    const QVector<OrvoClientData> before = rides();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(m_wrapper.deleteHistory(m_client.get(), {before.at(0).identity()}));
+    ASSERT_FALSE(m_wrapper.getError(m_client.get()));
+    // Listed again, since an id may be a list position, which the first deletion shifts.
+    const QVector<OrvoClientData> left = rides();
+    ASSERT_EQ(left.size(), 1);
+
+    EXPECT_TRUE(deleteNext(c.next, left.at(0).identity()));
+    EXPECT_FALSE(m_wrapper.getError(m_client.get()));
+    EXPECT_TRUE(rides().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OrvoRideDeletionUnchangedDriveTest, ::testing::ValuesIn(unchangedCases()),
+                         [](const auto &i) { return i.param.name; });
 
 // The page deletes a ride; then its drive is replaced or pulled; the next deletion answers false
 // with the error flag and leaves whatever is mounted there as it was.
